Several of the bike's rules are tested only at hand-picked points. The sharing of pizzas, the rolling volume and the pedal ramp could go wrong between those points unnoticed. They also share one test, so a failure's name does not say which rule broke. The skid tests look at a single tyre mark, and no test starts a second skid after a press.

Please check these rules over their ranges, in separate tests. Also cover more steps of coasting, the speeds at which a skid starts, both tyre marks, a repeated skid, and rides loaded with different orders and trailer upgrades.

The test called PureRules holds three unrelated rules: SharePizzas, RollingVolume and PedalSpeedAt. All three are static functions that take plain numbers, so checking them costs almost nothing. Even so, the test only looks at a handful of inputs for each. I want the checks to state the rule itself, and the table rows to remain as readable examples beside it.

The sharing table shows the weakness best. Its last rows are 13 pizzas with two big trailers, then 15 and 20 with three, so the big trailers always stand in front. Suppose SharePizzas gave big trailers priority wherever they stand. With only the last trailer big and 8 pizzas, it would return 3, 0, 5 instead of 3, 3, 2. The present rows would still pass, because in them the big trailers already come first.

The sweep I have in mind takes all eight mixes of big and small trailers and every load from 0 to 20. For each trailer it expects the smaller of what is left and the room, which is 5 or 3. For the example above, 8 pizzas leave 5 after the first trailer and 2 after the second, so the third must hold 2. Twenty pizzas exceed even three big trailers, so the overflow case is covered on every mix.

RollingVolume has a similar hole. The table has 0.25 at -1125 and at -2250, each halfway down a side, and zeros at and beyond the ends. A smoothed curve also passes through one half at its midpoint, so it would satisfy every one of these rows. At -1300 the straight line gives 0.5 * 550 / 750, about 0.367, while a smoothstep gives about 0.412. No present row tells the two apart.

For that rule I step the spin by 50 from -4000 to 1000 and compare with the two straight lines, and with zero outside them. The same loop asks for silence with sound switched off at every spin, which the table asks at the peak. The tolerance stays at the 1e-5 that the table uses, since the arithmetic is the same.

The pedal ramp is checked at its ends, in the middle and outside its two seconds, but only for a maximum of 2000. I add a walk along the ramp in steps of 0.05 seconds for maxima of 1000, 2000 and 4000, so a constant that ignores the maximum is found too. The expected value is m * (0.25 + 0.375 * t), which gives 1250 at one second for 2000, in agreement with the existing row.

With three sweeps in it, one test would be long, and its name would say little when it fails. Splitting it into three tests lets the failing name point at the rule. The old name PureRules goes away, which matters only to someone who filters the tests by that name. The alternative of keeping it and wrapping each part in SCOPED_TRACE would keep the name but still mix the rules.

During a ride the ramp is sampled too: after the press, the test waits 0.8 seconds in one go and then looks at powerMultiplier. I replace that wait with forty single frames, which is the same time at 0.02 seconds each. On every frame pedalSpeed must match PedalSpeedAt within 1. At frame 20 that is 800, and one frame moves the ramp by 15, so a ramp that lags by a frame is caught. For the power I only ask that it rises on each frame, because its exact midpoint is checked right afterwards.

CoastingOnlyDampsTheSpin looks at two steps and, on the second, only at the front wheel. Carrying on to the sixth step for both wheels pins the multiplication properly. The expected spin goes from -750 through -562.5 to about -178. The tolerance of 2 stays, and it still leaves room for the small angular drag, because the spin shrinks much faster than that loss builds up. The bike hangs far above the road in this test, so six steps end long before it lands.

The skid test reads only skidTrails[0], both when the marks should be on and when they should be off. If the second trail never started, or never stopped, that test would pass. The airborne test does look at both, but writes it out by hand. A small fixture method that walks all the trails serves all three places. It needs the fixture's bike, so BikeRules becomes a class derived from RideTest instead of an alias, and the names of the other tests are unaffected.

After the press, the same test shows that skidSoundPlayed is cleared, and that matters because a flag left set would silence the next skid. Yet no next skid follows. I let go, give the bike twenty frames to settle, check that it merely rolls, set 7 again and expect a skid with its flag and both marks. I use skidSoundPlayed here rather than the number of sounds in the container, because that number probably depends on how long the first sound lives.

Whether a skid begins depends on the limit of 5, and here too the speeds are scattered over separate tests. A table with 1, 3 and 4.5 on one side and 6, 7 and 9 on the other states the limit in one place. I stay clear of 5 itself: which body's speed is compared, and at what moment within the step, still has to be checked before a test could promise anything about 5.0. Each speed gets a fresh ride, and the engine is reset after it.

The last gap lies between SharePizzas and the actual ride. A correct rule does not help if the set-up passes it the wrong upgrades. RideLab documents its trailer items as 0 for none big, 2 for one, 4 for two and 6 for three, so I ride 1, 4, 7 and 9 pizzas with each. With 9 pizzas and 4 items, the trailers must hold 5, 4 and 0, and the empty one must be switched off. For loaded trailers I also check isBig; for an empty one I leave it open, since its size has no effect on the ride.

I build the expected load from SharePizzas itself there, which is sound because the sweep checks that function independently. All existing checks keep their values and tolerances. The new code uses std::min and std::array directly, so the algorithm and array headers are included explicitly. The rides are short, one frame each, so the extra cases should add little to the run.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/ride/vehicle/bike_rig.h"
@@ -35,11 +37,21 @@
   return n;
 }
 
-using BikeRules = RideTest;
-
-// These three rules are static functions of Bike, so they are checked with plain numbers and
-// without starting a ride.
-TEST_F(BikeRules, PureRules) {
+class BikeRules : public RideTest {
+ protected:
+  // The marks are switched on and off together, so every trail has to agree. One that stays behind
+  // is named by its index.
+  void ExpectSkidMarks(bool on) {
+    auto& trails = bike->bikeGraphics.skidTrails;
+    ASSERT_GE(trails.size(), 2u);
+    for (size_t i = 0; i < trails.size(); ++i) EXPECT_EQ(trails[i]->emitting, on) << "skid trail " << i;
+  }
+};
+
+// The rules of the next three tests are static functions of Bike, so they are checked with plain
+// numbers and without starting a ride. Each test has a table of examples or single values first
+// and then a sweep over the rule's whole range.
+TEST_F(BikeRules, SharingFillsTheTrailersFromTheFront) {
   struct Share {
     int n;
     std::array<bool, 3> big;
@@ -58,6 +70,25 @@
                                            {20, {true, true, true}, {5, 5, 5}}})
     EXPECT_EQ(Bike::SharePizzas(c.n, c.big), c.want) << c.n << " pizzas";
 
+  // Every mix of big and small trailers, also those with a small one in front of a big one, and
+  // every load from none to more than three big trailers hold. Each trailer takes what is left, up
+  // to its own room, before the next one gets anything.
+  for (int mix = 0; mix < 8; ++mix) {
+    const std::array<bool, 3> big{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    for (int n = 0; n <= 20; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " pizzas, mix " << mix);
+      const std::array<int, 3> got = Bike::SharePizzas(n, big);
+      int left = n;
+      for (size_t k = 0; k < got.size(); ++k) {
+        const int want = std::min(left, big[k] ? 5 : 3);
+        EXPECT_EQ(got[k], want) << "trailer " << k;
+        left -= want;
+      }
+    }
+  }
+}
+
+TEST_F(BikeRules, TheRollingVolumeIsTwoStraightLinesAroundItsPeak) {
   struct Roll {
     float spin;
     bool sound;
@@ -71,6 +102,18 @@
                                          {-3000, true, 0.0f}, {-9000, true, 0.0f}, {600, true, 0.0f}})
     EXPECT_NEAR(Bike::RollingVolume(c.spin, c.sound), c.volume, 1e-5f) << c.spin;
 
+  // The halfway points alone would also fit a curve that bends between them, so the lines are
+  // followed in small steps, past both ends and into the spins of riding backwards.
+  for (int spin = -4000; spin <= 1000; spin += 50) {
+    float want = 0.0f;
+    if (spin > -3000 && spin <= -1500) want = 0.5f * static_cast<float>(spin + 3000) / 1500.0f;
+    else if (spin > -1500 && spin < -750) want = 0.5f * static_cast<float>(-750 - spin) / 750.0f;
+    EXPECT_NEAR(Bike::RollingVolume(static_cast<float>(spin), true), want, 1e-5f) << spin;
+    EXPECT_EQ(Bike::RollingVolume(static_cast<float>(spin), false), 0.0f) << spin;
+  }
+}
+
+TEST_F(BikeRules, ThePedalRampIsAStraightLineOverTwoSeconds) {
   // The ramp runs from a quarter of the top speed to all of it over two seconds. After one second
   // that is 2000 * (0.25 + 0.75 * 0.5) = 1250. Times outside the two seconds are clamped, so -1
   // gives the same 500 as 0.
@@ -79,6 +122,14 @@
   EXPECT_FLOAT_EQ(Bike::PedalSpeedAt(2000, 2), 2000);
   EXPECT_FLOAT_EQ(Bike::PedalSpeedAt(2000, 5), 2000);
   EXPECT_FLOAT_EQ(Bike::PedalSpeedAt(2000, -1), 500);
+  // The whole line, for more than one maximum: everything scales with it. 4000 is the top speed of
+  // a boost.
+  for (float m : {1000.0f, 2000.0f, 4000.0f}) {
+    for (int i = 0; i <= 40; ++i) {
+      const float t = 0.05f * static_cast<float>(i);
+      EXPECT_NEAR(Bike::PedalSpeedAt(m, t), m * (0.25f + 0.375f * t), 0.01f) << m << " after " << t << " s";
+    }
+  }
 }
 
 TEST_F(BikeRules, TuningFilesReadCleanlyAndBadValuesKeepTheBuiltInOnes) {
@@ -177,7 +228,15 @@
   // Power has a ramp of its own, from 0.2 to 1 over 1.6 seconds. Halfway, at 0.8 seconds, it is
   // 0.2 + 0.8 * 0.5 = 0.6.
   EXPECT_NEAR(bike->powerMultiplier(), 0.2f, 1e-4f);
-  Seconds(0.8f);
+  // Forty frames make the 0.8 seconds. The pedal speed follows its rule on each of them (a frame
+  // is worth 15, so being one frame late would show), and the power rises without a pause.
+  float power = bike->powerMultiplier();
+  for (int i = 1; i <= 40; ++i) {
+    Frame();
+    EXPECT_NEAR(bike->pedalSpeed, Bike::PedalSpeedAt(2000.0f, kDt * static_cast<float>(i)), 1.0f) << "frame " << i;
+    EXPECT_GT(bike->powerMultiplier(), power) << "frame " << i;
+    power = bike->powerMultiplier();
+  }
   EXPECT_NEAR(bike->powerMultiplier(), 0.6f, 1e-3f);
   // 0.8 seconds is 0.4 of the two-second speed ramp, which makes 2000 * 0.55 = 1100.
   EXPECT_NEAR(bike->pedalSpeed, 2000.0f * (0.25f + 0.75f * 0.4f), 1.0f);
@@ -247,10 +306,15 @@
   EXPECT_NEAR(front().angularVelocity(), -750.0f, 2.0f);
   EXPECT_NEAR(back().angularVelocity(), -750.0f, 2.0f);
   EXPECT_NEAR(front().velocity().x, v.x, 0.01f);
-  Frame();
-  // The damping multiplies, so the second step takes a quarter of what is left: 750 * 0.75 =
-  // 562.5.
-  EXPECT_NEAR(front().angularVelocity(), -562.5f, 2.0f);
+  // The damping multiplies, so every further step takes a quarter of what is left: 750 * 0.75 =
+  // 562.5 after the second one, and about 178 after the sixth.
+  float want = -750.0f;
+  for (int step = 2; step <= 6; ++step) {
+    Frame();
+    want *= 0.75f;
+    EXPECT_NEAR(front().angularVelocity(), want, 2.0f) << "step " << step;
+    EXPECT_NEAR(back().angularVelocity(), want, 2.0f) << "step " << step;
+  }
   EXPECT_FALSE(bike->skidding());
 }
 
@@ -285,7 +349,7 @@
   EXPECT_EQ(SoundsPlaying(bike->brakeSound), 1);
   EXPECT_EQ(platform::Haptics::requestCount(), haptics + 1);
   Frame();
-  EXPECT_TRUE(bike->bikeGraphics.skidTrails[0]->emitting);
+  ExpectSkidMarks(true);
   // The skid goes on below 5 units per second, without playing again, until the next press.
   Seconds(1.5f);
   EXPECT_LT(frame().velocity().x, 1.0f);
@@ -298,7 +362,20 @@
   Frames(2);
   EXPECT_FALSE(bike->skidding());
   EXPECT_FALSE(bike->skidSoundPlayed());
-  EXPECT_FALSE(bike->bikeGraphics.skidTrails[0]->emitting);
+  ExpectSkidMarks(false);
+  // Letting go at this low speed only lets the bike roll; the old skid does not come back.
+  RideLab::Release();
+  Frames(20);
+  EXPECT_FALSE(bike->skidding());
+  EXPECT_FALSE(bike->skidSoundPlayed());
+  // At speed again, the second skid of the ride begins just like the first, with its sound and
+  // both marks.
+  SetBikeVelocity({7.0f, 0.0f});
+  Frame();
+  EXPECT_TRUE(bike->skidding());
+  EXPECT_TRUE(bike->skidSoundPlayed());
+  Frame();
+  ExpectSkidMarks(true);
 }
 
 TEST_F(BikeRules, LettingGoOnTheFlatSkidsToAStopWithoutACrashUpToNine) {
@@ -344,6 +421,29 @@
   EXPECT_GT(back().velocity().x, 3.0f);
 }
 
+TEST_F(BikeRules, OnlySpeedsAboveFiveStartASkid) {
+  struct Case {
+    float speed;
+    bool skids;
+  };
+  // No finger is down in any of these rides, so the speed alone decides. The sound and the marks
+  // must go with the skid on both sides of the limit.
+  for (const Case& c : std::vector<Case>{
+           {1.0f, false}, {3.0f, false}, {4.5f, false}, {6.0f, true}, {7.0f, true}, {9.0f, true}}) {
+    SCOPED_TRACE(c.speed);
+    StartFlat();
+    Frames(20);
+    SetBikeVelocity({c.speed, 0.0f});
+    Frame();
+    EXPECT_EQ(bike->skidding(), c.skids);
+    EXPECT_EQ(bike->skidSoundPlayed(), c.skids);
+    Frame();
+    ExpectSkidMarks(c.skids);
+    // A fresh world for each speed; StartFlat makes the next bike.
+    platform::Engine::Reset();
+  }
+}
+
 TEST_F(BikeRules, ReleasedBelowFiveWithoutASkidDoesNotBrake) {
   StartFlat();
   Frames(20);
@@ -378,8 +478,7 @@
   // Locked means no spin at all, unlike coasting, which would only take a quarter off per step.
   EXPECT_NEAR(back().angularVelocity(), 0.0f, 1e-3f);
   EXPECT_NEAR(front().angularVelocity(), 0.0f, 1e-3f);
-  EXPECT_FALSE(bike->bikeGraphics.skidTrails[0]->emitting);
-  EXPECT_FALSE(bike->bikeGraphics.skidTrails[1]->emitting);
+  ExpectSkidMarks(false);
   // Braking would leave 0.875 of the speed, well under this bound, so the eighth per step must not
   // be applied in the air.
   EXPECT_GT(back().velocity().x, vx * 0.97f);  // only the air's drag
@@ -500,6 +599,29 @@
   EXPECT_EQ(RideLab::LostPizzas(*bike), 0);
 }
 
+TEST_F(BikeRules, RidesLoadTheirTrailersByTheSharingRule) {
+  // Every two trailer items make one more trailer big, from the front: none at 0, all three at 6.
+  for (int items : {0, 2, 4, 6}) {
+    const std::array<bool, 3> big{items >= 2, items >= 4, items >= 6};
+    for (int pizzas : {1, 4, 7, 9}) {
+      SCOPED_TRACE(::testing::Message() << pizzas << " pizzas, " << items << " trailer items");
+      Start(pizzas, items, RideLab::Flat(-20, 100));
+      const std::array<int, 3> want = Bike::SharePizzas(pizzas, big);
+      ASSERT_EQ(bike->trailers.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) {
+        auto& trailer = bike->trailers[k];
+        EXPECT_EQ(trailer->gameObject()->activeSelf(), want[k] > 0) << "trailer " << k;
+        // The size of a trailer that stays at home does not matter.
+        if (want[k] == 0) continue;
+        EXPECT_EQ(trailer->AlivePizzaCount(), want[k]) << "trailer " << k;
+        EXPECT_EQ(trailer->isBig(), big[k]) << "trailer " << k;
+      }
+      EXPECT_EQ(RideLab::LostPizzas(*bike), 0);
+      platform::Engine::Reset();
+    }
+  }
+}
+
 TEST_F(BikeRules, TheCrash) {
   StartFlat(3, 0);
   // The crash shakes the main camera and takes its colour away, so a camera with that tag and a
